The device page benchmark's main function repeats itself: the best-time calculation is written out separately for build and delete, and the page's table is looked up again for each use in the first row-count check. State each once, so the two measurements cannot drift apart. Printed texts, checks and timed sections stay as they are.

The loop body measures two things, the construction of the page and the call to `OnBtnClickedDeleteDevice`. After each, it takes the smaller of the best time so far and `timer.nsecsElapsed() / 1e6`. That expression, including the conversion from nanoseconds to milliseconds, is written twice with only the variable changed. If someone changes the unit or the rule in one place, the build and delete figures stop being comparable, and nothing would flag it. The first row-count check also spells out `page.Form().m_pTableViewDevice` twice, although a local `table` for the same pointer is declared right after the check.

I put the measurement into a small function in the anonymous namespace, `KeepBest`, which takes the best value by reference and the timer by const reference. I also declare `table` before the first check, so that the check and the row selection use the same name. I considered sharing the row-count checks too, but their messages are worded differently: one says what the page shows, the other how many devices are left. A shared function would need text fragments or a format string as parameters, which reads worse than two short conditions.

The order around the timer matters. `KeepBest` has to run directly after the page is constructed, and the `table` lookup has to come after it, so that the lookup stays out of the build time. For the delete, the call sits where the calculation is now, right after `OnBtnClickedDeleteDevice` returns. The function call itself costs next to nothing compared with building a table of 1024 devices. `table` can safely be read once, because the present code already uses that one pointer for the selection and for the check after the delete.

With a best of 14.0 ms and an elapsed time of 12500000 ns, the present line stores 12.5, and `KeepBest` stores 12.5 as well; with 15000000 ns both leave 14.0. If the page showed 1023 rows, both forms would print "the page shows 1023 devices, not 1024" and return 1. No new test is needed, since the benchmark's own row-count checks still run in each pass of the loop.

@@ -51,6 +51,12 @@
     db.Exec("COMMIT;");
 }
 
+// Takes the timer's reading, in milliseconds, as the new best when it is below the best so far.
+void KeepBest(double& best, const QElapsedTimer& timer)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +80,13 @@
         QElapsedTimer timer;
         timer.start();
         CDlgCfgDevice page;
-        bestBuild = std::min(bestBuild, timer.nsecsElapsed() / 1e6);
-        if (page.Form().m_pTableViewDevice->GetTopRowCount() != MAX_DEVICE_NUM) {
-            std::printf("the page shows %d devices, not %d\n",
-                        page.Form().m_pTableViewDevice->GetTopRowCount(), MAX_DEVICE_NUM);
+        KeepBest(bestBuild, timer);
+        CTableView* table = page.Form().m_pTableViewDevice;
+        if (table->GetTopRowCount() != MAX_DEVICE_NUM) {
+            std::printf("the page shows %d devices, not %d\n", table->GetTopRowCount(), MAX_DEVICE_NUM);
             return 1;
         }
 
-        CTableView* table = page.Form().m_pTableViewDevice;
         for (int i = 0; i < kDeleted; ++i)
             table->selectionModel()->select(table->GetIndex(i * 20, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -92,7 +97,7 @@
         // Restarting here leaves the row selection out of the delete time.
         timer.restart();
         page.OnBtnClickedDeleteDevice();
-        bestDelete = std::min(bestDelete, timer.nsecsElapsed() / 1e6);
+        KeepBest(bestDelete, timer);
         if (table->GetTopRowCount() != MAX_DEVICE_NUM - kDeleted) {
             std::printf("%d devices left, not %d\n", table->GetTopRowCount(), MAX_DEVICE_NUM - kDeleted);
             return 1;
